A button keeps its pressed look while the finger that pressed it slides away or something comes to cover it, although letting go then gives no click. The look should go while the finger is not on the button and return when it is again, so players can see that a press is being abandoned.

The Moved case starts from the object that took the touch and deals with it as a scroll bar, and the Stationary case only breaks. A held button therefore gets no attention between touch down and the end of the touch. The pressed look is probably switched on at touch down and off at release, while a click needs the touch to come up on the same button, topmost under the finger. In between, the picture can promise a click that a release would not give.

I want the look to follow the test that decides where a touch lands: hit(t.position) compared with pressed(t.fingerId). Checking only the button's worldRect would be cheaper, but it would miss a page that opens on top. The check has to run for Stationary as well as Moved, because a button can be covered or shifted under a finger that stays still. Both cases need the same steps, so a small lambda in frame holds them. It calls setPressedLook only when pressedLook differs from the wanted state, since the button keeps a rest colour and repeated calls should not disturb it.

Take a finger that goes down on a button and then moves to a point outside its rect. At present the Moved case leaves pressedLook at true. With the check, hit returns another object or null there, so pressedLook becomes false. When the finger slides back and the button is topmost again, hit returns the remembered object and pressedLook becomes true. A finger that goes down elsewhere and slides onto the button changes nothing, because its remembered object is not that button.

Without a UI camera hit returns null, so the look goes off. If two fingers hold one button, the later one in the touch list decides the look for that frame, which I accept. A test should pin down sliding off and back, and a blocking widget appearing over the button under a still finger. It should also check that a release after sliding back still clicks.

@@ -178,6 +178,16 @@
     const auto& touches = engine_.input().touches();
     if (touches.empty()) return;
     Camera* cam = uiCamera();
+    // The pressed look tells whether the finger is still on the button it pressed. It goes off
+    // while the finger is elsewhere or something covers the button, and comes back with the finger.
+    auto updatePressedLook = [&](const Touch& t) {
+        GameObject* o = pressed(t.fingerId);
+        auto* b = o ? o->get<Button>() : nullptr;
+        if (!b) return;
+        bool over = hit(t.position) == o;
+        // Told of changes only, so the button's rest colour is not disturbed in every frame.
+        if (b->pressedLook() != over) b->setPressedLook(over);
+    };
     for (const Touch& t : touches) {
         switch (t.phase) {
             case TouchPhase::Began: {
@@ -192,6 +202,7 @@
                 break;
             }
             case TouchPhase::Moved: {
+                updatePressedLook(t);
                 // The object from touch down, not the one under the finger now, so a drag goes on
                 // after the finger leaves the bar.
                 GameObject* o = pressed(t.fingerId);
@@ -231,6 +242,8 @@
                 pressed_.erase(t.fingerId);
                 break;
             case TouchPhase::Stationary:
+                // The finger rests, but the button may have moved or been covered.
+                updatePressedLook(t);
                 break;
         }
     }
